Progress log lines give every time as plain seconds, however long the pass is. For a two-hour encode the log reads "69% (5025.3s of 7200.0s)", and whoever watches it has to divide by 3600 and 60 to learn where the encode stands. When the total is an hour or more, both times should read as hours, minutes and seconds, for example "69% (1:23:45.3 of 2:00:00.0)", from the first line on. Without a total, a position of an hour or more should read the same way. Shorter passes must keep their current text, and percentages must not change.

`_format` builds the text of a progress line in two shapes. Without `total_` it writes the label and the position, and with `total_` it adds a percentage and the total. In both shapes each time goes through `one_decimal`, which is a plain `%.1f`, followed by a literal "s". The length of the pass plays no part in how its times are written.

That is fine for a pass of half a minute, where "12.3s of 30.0s" can be taken in at once. It stops working for long passes. With a total of 7200 seconds and a position of 5025.3, the present text after the label is "69% (5025.3s of 7200.0s)". The percentage helps, but if I want to find that point in a player, which shows hours and minutes, I have to do the arithmetic myself. Without a total there is not even a percentage, so a bare "5025.3s" is all the line offers.

The remedy is a second way of writing a time, namely hours, two-digit minutes, two-digit seconds and one decimal. The same input then gives "69% (1:23:45.3 of 2:00:00.0)". I keep the single decimal because the seconds form has it too, so the precision of a line does not depend on the form chosen. The "s" suffix goes in the clock form, since the colons already say what the numbers are. This moves the suffix out of `_format` and into the helper that writes a time.

The main decision is what selects the form. Choosing separately for each time would be the simplest rule, but then a two-hour pass would begin with "723.4s of 2:00:00.0" and switch halfway through. Two times in one pair of parentheses are there to be compared, so they need the same form. I therefore let the total decide for both when there is one. A position of 42 seconds in the two-hour pass reads "0% (0:00:42.0 of 2:00:00.0)", and all lines of that pass line up in the same way.

The same rule settles positions that run past the total, which the comment on the percentage cap already expects. With a total of 3590 seconds and a position of 3605, the line stays "100% (3605.0s of 3590.0s)". The position alone is over an hour, but the total is not, and turning only one of them into a clock would make the small overrun harder to see. Without a total there is nothing to compare with, so the position decides for itself and the form changes once it reaches an hour.

I set the threshold at an hour rather than a minute. A lower threshold would change the text of ordinary short passes, and anyone who reads or matches those lines would notice it. A few hundred seconds are still easy to judge, whereas thousands are not. For totals below an hour, `_format` joins the same pieces in the same order as today, so the result is the same string. The header of the reporter documents the seconds shape with a 30-second example, which stays correct, although its comment could later mention the long form too.

Rounding needs care at the threshold. A position of 3599.96 without a total prints as "3600.0s" today, because `%.1f` rounds it up. If I compared the raw value with 3600, that line would keep the seconds form while showing a full hour. Comparing after rounding to tenths avoids this, and the line reads "1:00:00.0". A position of 3599.9 is still "3599.9s".

Rounding matters inside the clock as well. If I split the value into hours, minutes and a floating remainder and printed the remainder with one decimal, a time such as 3659.97 could come out with 60.0 in the seconds field. So `clock_time` rounds the whole value to an integer count of tenths first and takes the fields from that count by integer division. For 3659.97 the count is 36600, which gives "1:01:00.0", and no field can overflow into the next.

Negative values are possible, because `_parse_clock` multiplies whatever `read_whole` returns for the hours, and `read_whole` probably accepts a leading sign, given how its result is used. Integer division of a negative count would put a minus sign into several fields. I therefore split the absolute value and write one sign in front, and I leave the sign out when the value rounds to zero, so that no "-0:00:00.0" appears. The form is chosen by absolute value too, for the case without a total.

Very large values need a guard, since `std::llround` has no defined result for a number outside the range of `long long`. `_parse_clock` takes whole hours of any size that `read_whole` returns, so an absurd timestamp can get that far. `written_time` checks the size of the value and falls back to plain seconds from 1e12 seconds on, which is what such a value gets today. The comparison is written so that an infinity or a NaN also takes the fallback. `form_for` stays in floating point and does no integer conversion, so it is safe for the same inputs.

Because the file now both reads and writes clocks, the lengths of an hour and a minute are needed in two places. I name them once and use the names in `_parse_clock` as well, instead of leaving the literals 3600.0 and 60.0 there. The constants are integers, and multiplying a `double` by them converts them exactly, so the parsed seconds are the same as before.

I keep the helpers private to this source file. Making the form a constructor argument would be an alternative, but every caller would then have to decide something that the total already tells us. The stream executor only hands lines to `progress->feed`, and it gains the new text without any change. The percentage calculation also stays as it is, since it works on the numbers and not on their text.

Tests should pin down the two-hour example with its exact text, and an early position in the same pass so that the choice by total is covered. They should also cover a total just under an hour with a position beyond it, where seconds must remain. Without a total, 3599.9 and 3599.96 together fix the threshold, and 3659.97 shows that rounding carries into the minutes. A short pass such as 12.3 of 30 seconds should be checked beside them, because its text must not move.

@@ -2,7 +2,8 @@
  * Turns the key=value lines ffmpeg prints about its progress into seconds, and those into
  * throttled log lines. The command is first extended so ffmpeg reports on standard output; each
  * output line is then fed to the reporter, which parses it, drops it if the last log line is too
- * recent, and formats the rest with or without a percentage.
+ * recent, and formats the rest with or without a percentage. Times are written in seconds, or as
+ * H:MM:SS.t once the pass is an hour long, because thousands of seconds are hard to read.
  */
 #include "domain/rendering/progress.h"
 
@@ -18,6 +19,20 @@
 
 namespace domain::rendering {
 namespace {
+
+// Shared by the clock that ffmpeg prints and the one in our log lines.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 3600;
+
+// Log lines show times to a tenth of a second.
+constexpr long long kTenthsPerSecond = 10;
+
+// From this many seconds on a time is no longer split into clock fields; it keeps the count of
+// tenths far inside long long.
+constexpr double kClockLimit = 1e12;
+
+// How the times of one log line are written: "5025.3s" or "1:23:45.3".
+enum class TimeForm { kSeconds, kClock };
 
 // Checks the digits before converting, because strtoll would quietly accept a number followed by
 // other text. One leading sign is allowed, and a value too large for long long gives nullopt
@@ -41,6 +56,34 @@
   return buf;
 }
 
+// The form for a line whose deciding time is `seconds`. It is rounded first, so that 3599.96 counts
+// as the full hour it would be shown as.
+TimeForm form_for(double seconds) {
+  const double tenths = std::round(std::fabs(seconds) * kTenthsPerSecond);
+  return tenths >= kSecondsPerHour * kTenthsPerSecond ? TimeForm::kClock : TimeForm::kSeconds;
+}
+
+// "H:MM:SS.t" for a time below kClockLimit. All fields come from one rounded count of tenths, so
+// the seconds never show as 60.0; a negative time gets a single sign in front.
+std::string clock_time(double seconds) {
+  const long long tenths = std::llround(std::fabs(seconds) * kTenthsPerSecond);
+  const long long whole = tenths / kTenthsPerSecond;
+  const char* sign = seconds < 0 && tenths > 0 ? "-" : "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s%lld:%02lld:%02lld.%lld", sign, whole / kSecondsPerHour,
+                whole % kSecondsPerHour / kSecondsPerMinute, whole % kSecondsPerMinute,
+                tenths % kTenthsPerSecond);
+  return buf;
+}
+
+// `seconds` in the given form. The negated test also sends infinity and NaN to plain seconds.
+std::string written_time(double seconds, TimeForm form) {
+  if (form == TimeForm::kSeconds || !(std::fabs(seconds) < kClockLimit)) {
+    return one_decimal(seconds) + "s";
+  }
+  return clock_time(seconds);
+}
+
 }  // namespace
 
 std::optional<double> _parse_clock(std::string_view text) {
@@ -58,7 +101,8 @@
   const auto minutes = read_whole(parts[1]);
   const auto seconds = base::parse_real(std::string(parts[2]));
   if (!hours || !minutes || !seconds) return std::nullopt;
-  return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes) * 60.0 + *seconds;
+  return static_cast<double>(*hours) * kSecondsPerHour +
+         static_cast<double>(*minutes) * kSecondsPerMinute + *seconds;
 }
 
 std::optional<double> parse_progress_seconds(std::string_view line) {
@@ -111,12 +155,16 @@
 }
 
 std::string ProgressReporter::_format(double seconds) const {
-  if (!total_) return "  " + label_ + ": " + one_decimal(seconds) + "s";
+  // With no total to go by, the position itself decides how it is written.
+  if (!total_) return "  " + label_ + ": " + written_time(seconds, form_for(seconds));
   // Truncation keeps 100% for when the total is reached: 29.9s of 30.0s is 99.67 and shows as 99%.
   // The cap covers timestamps that run past the total.
   const double percent = std::min(100.0, std::trunc(seconds / *total_ * 100.0));
+  // The total decides for both times, so that they compare at a glance and a long pass is written
+  // the same way from its first line to its last.
+  const TimeForm form = form_for(*total_);
   return "  " + label_ + ": " + std::to_string(static_cast<long long>(percent)) + "% (" +
-         one_decimal(seconds) + "s of " + one_decimal(*total_) + "s)";
+         written_time(seconds, form) + " of " + written_time(*total_, form) + ")";
 }
 
 }  // namespace domain::rendering
